The comparison of the optimised grid with the reference accepts two grids once values, candidates and summary agree. It does not check that both name the same cell as the next one to branch on, or that a full grid names none. Compare that choice wherever no cell is dead. Also cover empty, complete and one-cell-short grids at every size, including a last cell that no value fits, because mistakes hide at these limits.

SameGrid ends with a summary check: it compares IsFull, HasDeadCell and FilledCount, and then reports success. FindFewestCandidates takes no part in that check, although the search relies on it to choose its branching cell. A wrong choice can show up indirectly through a different node count, but a full grid does not get even that. The reference search returns as soon as IsFull holds, so it never asks a full grid for a cell. The documented answer of (-1, -1) is therefore not checked by that comparison.

I put the check into SameGrid rather than into one test, because every comparison of two grids then benefits, including those after a deduction step. Both classes document the same rule: the empty cell with the fewest candidates, the first in X-then-Y order on a tie. I ask only when HasDeadCell is false. Beside a dead cell the reference search has already given up, so the answer has no effect there, and a grid that stops scanning early at a count of 1 would be no fault. The summary check has already established that both grids agree on HasDeadCell, so testing it on g is enough.

The second need is for starting grids at the limits. Sparse random givens and generated puzzles probably never start out complete or with a single open cell, so I build such grids on purpose. The formula (x + y % h * w + y / h) % n gives a valid complete grid for every box shape, so no puzzle data and no random source are needed. The empty text, the complete text, the text with (0, 0) open and the text with a dead (0, 0) then go through CompareCount and CompareSteps. I call RecomputeCandidates before CompareSteps, so that the grid starts with candidates derived from its values alone, whatever SetFromText leaves behind.

Take the complete 9 x 9 grid. If the optimised grid answered (0, 0) instead of (-1, -1), today's summary check would still pass, because both grids are full with 81 filled cells. With the new check, SameGrid fails and prints both positions. For the dead case, the first row starts with A, B. Opening (0, 0) and writing A into (1, 0) takes A away from the open cell, while B still stands further down column 0, so no candidate remains. The reference search then returns 0 with a node count of 0, and the optimised search must do the same.

The tests should pin down agreement with the reference rather than fixed outcomes, since the empty 16 x 16 grid may well end at the node limit. The failure text carries the size and the whole puzzle text, so a failing case can be reproduced directly. Each comparison costs one more scan of both grids, which is small beside the cell-by-cell comparison that SameGrid probably makes already.

@@ -43,6 +43,16 @@
     if (g.IsFull() != r.IsFull() || g.HasDeadCell() != r.HasDeadCell() ||
         g.FilledCount() != r.FilledCount())
         return ::testing::AssertionFailure() << "summary differs";
+    // The cell to branch on, (-1, -1) in a full grid. Beside a dead cell the search never asks
+    // for it.
+    if (!g.HasDeadCell()) {
+        int gx = 0, gy = 0, rx = 0, ry = 0;
+        g.FindFewestCandidates(gx, gy);
+        r.FindFewestCandidates(rx, ry);
+        if (gx != rx || gy != ry)
+            return ::testing::AssertionFailure() << "fewest candidates at " << gx << "," << gy
+                                                 << " instead of " << rx << "," << ry;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +154,39 @@
     }
 }
 
+// Grids at the limits of a search: nothing filled, nothing left to fill, one
+// cell left, and one cell left that no value fits.
+TEST(Differential, EdgeGrids)
+{
+    for (TSizeIndex size = 0; size < SizeCount; ++size) {
+        const int n = SizeOf(size);
+        const int w = BoxWidths[size];
+        const int h = BoxHeights[size];
+        const std::string empty(static_cast<std::size_t>(n * n), '_');
+        // Shifting each row by a box width, and by one more per band of boxes, gives a valid
+        // complete grid.
+        std::string full = empty;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                full[static_cast<std::size_t>(x * n + y)] =
+                    static_cast<char>('A' + (x + y % h * w + y / h) % n);
+        std::string oneLeft = full;
+        oneLeft[0] = '_';
+        // Cell (1, 0) takes the only value that (0, 0) could hold.
+        std::string dead = oneLeft;
+        dead[static_cast<std::size_t>(n)] = full[0];
+        for (const std::string &text : {empty, full, oneLeft, dead}) {
+            const std::string what = "edge " + std::to_string(size) + " " + text;
+            CompareCount(size, text, what);
+            TSudokuFeld doc(size);
+            doc.SetFromText(text);
+            TSudokuField g = doc.Current();
+            g.RecomputeCandidates();
+            CompareSteps(g, what);
+        }
+    }
+}
+
 TEST(Differential, GeneratedPuzzlesAndValueChanges)
 {
     SetRandomSeed(777);
